The sprite lookup tests check the direct form and the callback form apart from each other, and the unload test works with a single atlas. A cached sprite or fallback that one form holds and the other cannot use would go unnoticed. So would an unload that disturbs the sprites of another atlas. Please cover what the two forms share, what survives when one of two atlases is unloaded, several callback requests made before the fallback is loaded, and clearing the lookup while its atlas stays loaded. The existing checks must stay as strict as they are.

The file tests a lookup that has two entrances, GetSprite_Ex and GetSprite_Ex_H5, over one process-wide cache and one fallback. The opening comment names the direct form and the callback form as separate subjects, and the tests treat them that way. The key test and the missing-sprite test end without a callback call, while the callback test keeps its own recorder in local variables. What one form leaves behind for the other is the part that needs checks.

This matters because shared state is where two entrances to one service drift apart. Suppose GetSprite_Ex_H5 built its key differently from GetSprite_Ex. Each form could then still return correct sprites when tested alone, while the cache held two entries for one sprite. The end of the key test is a good place to catch this, because both sprites are already cached there and CachedCount is already pinned at 2.

The unload test has a similar limit. It caches "x" from one atlas, drops that atlas, and expects CachedCount to be 1 after the reload. With one entry in the cache, an implementation that empties everything as soon as any atlas goes away gives the same 1. The test therefore cannot tell "the gone entry was replaced" from "the whole cache was thrown away and refilled".

To make the callback form easy to use in any test, I move the recorder into the fixture as two members, answers and record. I keep the name record because the calls in TheCallbackFormPassesExactlyOneAnswer already pass it. That test then only loses its two local declarations, and the calls that follow keep their wording. Every test gets a new fixture object, so answers starts empty each time.

The other fixture helper is Unload. Unloading an atlas takes two steps in a fixed order: first release it from the shared atlas cache, then let the package unload what is unused. In the other order the package would still find the atlas held and keep it. Two tests now need this sequence, so it belongs in one place, together with the warning that raw pointers into the atlas are invalid afterwards. The existing unload test calls the helper and keeps its checks.

In the key test I ask the callback form for "Bc" and "c" after the direct form has found them. The expected answers are exactly bc and c, in that order, before any frame runs, and the count must still be 2. If the two forms used different keys and both stored their results, the count would be 4. As the test stands, such a fault passes, because the callback form is not called there at all.

The missing-sprite test gets the same treatment for the fallback. By its end the direct form has already needed the fallback, so HasFallback must be true. Two callback requests, for "nope" and for an empty name, must then both be answered immediately with the pointer that Fallback() returns. I do not count warnings for the callback form here. Its messages probably match those of the direct form, but that would have to be checked first, and this test does not need it.

For several atlases I add UnloadingOneAtlasLeavesTheOtherAndTheFallback. It caches "c" from Atlas/AB and "Bc" from Atlas/A, triggers the fallback with "nope", and then unloads only Atlas/A. Afterwards "c" must be the same pointer as before, HasFallback must still be true, and an empty name asked of Atlas/AB must give the same fallback. Comparing c with its earlier pointer is safe here, because Atlas/AB is still held by the shared cache and its sprites live as long as it does.

The last step of that test reloads Atlas/A and asks for "Bc" through the callback form. The entry under that key was made by the direct form, and its sprite is gone. The answer must equal what the reloaded atlas gives for "Bc", and CachedCount must be 2: one entry for "c" and one for "Bc". I compare with the new atlas and not with an old pointer, because a new object may get the address of a destroyed one. I also leave the count unchecked directly after the unload, since whether dead entries are dropped early is an implementation choice.

Waiting requests are the next gap. Today the callback test makes one request for an empty name, sees no answer, and steps five frames. AA_Assets_Base::Get sends a second request for the same name to the loader again while the first is still running, and the later answer replaces the handle that the earlier one stored. Two requests that wait together therefore take a path that a single request does not reach, and a lost or doubled answer could hide there.

EveryRequestWaitingForTheFallbackIsAnswered starts with HasFallback false and asks for an empty name, which gives no answer yet. It then asks for "Bc", which must be answered at once even though the fallback is still being loaded, so answers holds one sprite. Then it asks for "nope". After five frames there must be three answers, and the last two must carry kFallbackAssetName. Three more frames must not bring a fourth. I check names and not pointer equality between the two fallbacks, because equality would rest on how the package shares a loaded asset between handles.

The remaining case is Clear called on its own. ClearForgetsTheFallbackToo concerns releasing everything, where the atlas goes away too, so it cannot show that the lookup still works with an atlas that stayed loaded. In the new test Clear must bring CachedCount to 0 and HasFallback to false, while Atlas("Atlas/A") still returns the same atlas. Asking for "Bc" again must then give the same sprite as before, and asking for "nope" must give the fallback, leaving one cached entry and HasFallback true.

One alternative is to run every existing test once per form, with the form as a parameter. I decide against it because the forms differ in timing when the fallback is not loaded, so the shared bodies would need branches. It would also still keep the forms apart, since each run would use only one of them. Mixed calls within one test are what expose a difference in shared state.

The existing expectations stay as they are, and the opening comment is extended so that it names the new subjects. The checks rest on what the header of the lookup states, on the cache template, and on results that the present tests already rely on, such as "Bc" and "x" in Atlas/A and "c" in Atlas/AB. No new packed files or asset kinds are needed, and the tests leave no request waiting when they end, so a late callback does not reach a destroyed fixture.

@@ -3,7 +3,8 @@
  * and answers with a shared fallback sprite when the name is empty or unknown. A null atlas gives
  * no sprite at all. The tests compare the returned pointers with what AssetManager's caches hold,
  * and watch CachedCount, HasFallback and the number of logged warnings. They cover the direct
- * form, the callback form, and what remains after an atlas is unloaded or everything is released.
+ * form, the callback form, what the two forms share, and what remains after one of two atlases
+ * is unloaded, the lookup alone is cleared or everything is released.
  */
 #include "UiAssetFixture.h"
 
@@ -27,6 +28,15 @@
     // comparison can tell the fallback from any other sprite.
     Sprite* Fallback() { return AssetManager::UI_Sprite().GetSync(SpriteAtlasExtention::kFallbackAssetName).get(); }
     size_t Warnings(const std::string& text) { return fx.log.CountContaining(text); }
+    // Drops the shared cache's hold on the atlas first, so that the package finds it unused. Raw
+    // pointers to the atlas and its sprites must not be used afterwards.
+    void Unload(const std::string& name) {
+        AssetManager::SpriteAtlas().ReleaseFromAssetName(name, true);
+        world.package->UnloadUnusedAssets();
+    }
+    // What the callback form passed to `record`, in the order of the answers.
+    std::vector<Sprite*> answers;
+    SpriteAtlasExtention::SpriteCallback record = [this](Sprite* s) { answers.push_back(s); };
 };
 
 TEST_F(SpriteLookupTest, AtlasAndSpriteNamesCannotShareAKey) {
@@ -46,6 +56,11 @@
     // after three calls.
     EXPECT_EQ(SpriteAtlasExtention::GetSprite_Ex(a, "Bc"), bc);
     EXPECT_EQ(SpriteAtlasExtention::CachedCount(), 2u);
+    // The callback form gives the same two sprites at once and adds no entries of its own.
+    SpriteAtlasExtention::GetSprite_Ex_H5(a, "Bc", record);
+    SpriteAtlasExtention::GetSprite_Ex_H5(ab, "c", record);
+    EXPECT_EQ(answers, (std::vector<Sprite*>{bc, c}));
+    EXPECT_EQ(SpriteAtlasExtention::CachedCount(), 2u);
 }
 
 TEST_F(SpriteLookupTest, AMissingSpriteGivesTheFallbackAndWarnsEachTime) {
@@ -61,6 +76,11 @@
     // the sprite that was asked for.
     EXPECT_EQ(SpriteAtlasExtention::GetSprite_Ex(nullptr, "Bc"), nullptr);
     EXPECT_EQ(Warnings("获取图片失败，图集为空 Bc"), 1u);
+    // The fallback loaded by the direct form serves the callback form too: no frame has to run.
+    EXPECT_TRUE(SpriteAtlasExtention::HasFallback());
+    SpriteAtlasExtention::GetSprite_Ex_H5(a, "nope", record);
+    SpriteAtlasExtention::GetSprite_Ex_H5(a, "", record);
+    EXPECT_EQ(answers, (std::vector<Sprite*>{Fallback(), Fallback()}));
 }
 
 TEST_F(SpriteLookupTest, WarningsFollowTheLoggerMask) {
@@ -78,10 +98,7 @@
     platform::engine::Ref<SpriteAtlas> firstRef(first);
     Sprite* before = SpriteAtlasExtention::GetSprite_Ex(first, "x");
     ASSERT_NE(before, nullptr);
-    // Drops the shared cache's hold on the atlas, so that the unload on the next line finds it
-    // unused.
-    AssetManager::SpriteAtlas().ReleaseFromAssetName("Atlas/A", true);
-    world.package->UnloadUnusedAssets();
+    Unload("Atlas/A");
     EXPECT_FALSE(firstRef);  // unloaded: the cached sprite now counts as gone
     EXPECT_EQ(SpriteAtlasExtention::GetSprite_Ex(nullptr, "x"), nullptr);
     SpriteAtlas* again = Atlas("Atlas/A");
@@ -94,9 +111,52 @@
     EXPECT_EQ(SpriteAtlasExtention::CachedCount(), 1u);
 }
 
+TEST_F(SpriteLookupTest, UnloadingOneAtlasLeavesTheOtherAndTheFallback) {
+    SpriteAtlas* ab = Atlas("Atlas/AB");
+    ASSERT_NE(ab, nullptr);
+    platform::engine::Ref<SpriteAtlas> aRef(Atlas("Atlas/A"));
+    ASSERT_TRUE(aRef);
+    Sprite* c = SpriteAtlasExtention::GetSprite_Ex(ab, "c");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(SpriteAtlasExtention::GetSprite_Ex(aRef.Get(), "Bc"), nullptr);
+    Sprite* fallback = SpriteAtlasExtention::GetSprite_Ex(aRef.Get(), "nope");
+    ASSERT_NE(fallback, nullptr);
+    Unload("Atlas/A");
+    EXPECT_FALSE(aRef);
+    // Atlas/AB is still loaded, so its sprite and the fallback are the very same objects.
+    EXPECT_EQ(SpriteAtlasExtention::GetSprite_Ex(ab, "c"), c);
+    EXPECT_TRUE(SpriteAtlasExtention::HasFallback());
+    EXPECT_EQ(SpriteAtlasExtention::GetSprite_Ex(ab, ""), fallback);
+    // Here the callback form meets the entry that the direct form made for the gone sprite.
+    SpriteAtlas* again = Atlas("Atlas/A");
+    ASSERT_NE(again, nullptr);
+    SpriteAtlasExtention::GetSprite_Ex_H5(again, "Bc", record);
+    EXPECT_EQ(answers, (std::vector<Sprite*>{again->GetSprite("Bc")}));
+    EXPECT_EQ(SpriteAtlasExtention::CachedCount(), 2u);
+}
+
+TEST_F(SpriteLookupTest, EveryRequestWaitingForTheFallbackIsAnswered) {
+    SpriteAtlas* a = Atlas("Atlas/A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(SpriteAtlasExtention::HasFallback());
+    SpriteAtlasExtention::GetSprite_Ex_H5(a, "", record);
+    EXPECT_TRUE(answers.empty());
+    // A sprite that is found does not queue behind the request that waits.
+    SpriteAtlasExtention::GetSprite_Ex_H5(a, "Bc", record);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]->name(), "Bc");
+    SpriteAtlasExtention::GetSprite_Ex_H5(a, "nope", record);
+    fx.Step(5);
+    ASSERT_EQ(answers.size(), 3u);
+    for (size_t i = 1; i < answers.size(); ++i) {
+        ASSERT_NE(answers[i], nullptr);
+        EXPECT_EQ(answers[i]->name(), SpriteAtlasExtention::kFallbackAssetName);
+    }
+    fx.Step(3);
+    EXPECT_EQ(answers.size(), 3u);
+}
+
 TEST_F(SpriteLookupTest, TheCallbackFormPassesExactlyOneAnswer) {
-    std::vector<Sprite*> answers;
-    auto record = [&answers](Sprite* s) { answers.push_back(s); };
     SpriteAtlasExtention::GetSprite_Ex_H5(Atlas("Atlas/A"), "", record);
     EXPECT_TRUE(answers.empty());  // the fallback is loaded asynchronously first
     fx.Step(5);
@@ -119,6 +179,24 @@
     EXPECT_EQ(answers.size(), 4u);
 }
 
+TEST_F(SpriteLookupTest, ClearAloneLeavesTheAtlasUsable) {
+    SpriteAtlas* a = Atlas("Atlas/A");
+    ASSERT_NE(a, nullptr);
+    Sprite* bc = SpriteAtlasExtention::GetSprite_Ex(a, "Bc");
+    ASSERT_NE(bc, nullptr);
+    SpriteAtlasExtention::GetSprite_Ex(a, "nope");
+    EXPECT_TRUE(SpriteAtlasExtention::HasFallback());
+    SpriteAtlasExtention::Clear();
+    EXPECT_EQ(SpriteAtlasExtention::CachedCount(), 0u);
+    EXPECT_FALSE(SpriteAtlasExtention::HasFallback());
+    // The atlas itself was not released, so it gives the same sprite when asked again.
+    EXPECT_EQ(Atlas("Atlas/A"), a);
+    EXPECT_EQ(SpriteAtlasExtention::GetSprite_Ex(a, "Bc"), bc);
+    EXPECT_EQ(SpriteAtlasExtention::GetSprite_Ex(a, "nope"), Fallback());
+    EXPECT_EQ(SpriteAtlasExtention::CachedCount(), 1u);
+    EXPECT_TRUE(SpriteAtlasExtention::HasFallback());
+}
+
 TEST_F(SpriteLookupTest, ClearForgetsTheFallbackToo) {
     SpriteAtlas* a = Atlas("Atlas/A");
     // One hit and one miss, so that both the cache and the fallback hold something to forget.
